In the drawing set-up window the operator enters a length, the pulses that travel it and the stroke, but nothing shows what those three values come to. Swapped or mistyped values are not noticed until the machine draws at the wrong size.

Under the dimension boxes, please show the resulting pulses per mm or inch and the whole stroke in pulses. Both should be there when the window opens and follow the boxes and the unit choice while the operator works. Where a figure cannot be worked out, say why, naming the box by its caption where a box is the cause. Saving must behave as it does today.

The dimensions group takes three numbers that only mean something together. `LengthFactor` and `PulseFactor` sit on either side of an "=" sign, `XStroke` stands below them, and the two radio buttons choose the unit. The window shows these as separate texts. The ratio that decides the size of the drawing is left for the operator to work out.

The most likely mistake is an exchange of the two factor boxes. With "1" in Length, "200" in Pulses, "100" as the stroke and mm chosen, the axis needs 200 pulses for a millimetre and 20000 for the stroke. With the factors swapped, the ratio is 0.005 and the whole stroke is half a pulse. Under the present lines both cases look equally plausible: five captions, three boxes and the word mm. With the new lines the first reads "Scale: 200 pulses/mm" and "Stroke: 20000 pulses", and the second reads "Scale: 0.005 pulses/mm" and "Stroke: 0.5 pulses", which nobody takes for a real machine.

I considered a plausibility check at save time and decided against it. The code has no idea which ratios are sensible for a given mechanism, so any limit would be invented and would refuse somebody's valid set-up. Showing the result leaves the judgement to the operator and leaves the save behaviour alone.

The meaning of the values is settled by the set-up file's own description: the pulses value travels the length value, and the stroke is the width of the drawing area. So the scale is pulses divided by length, and the stroke in pulses is the stroke times that scale. I assume the length is given in the same unit as the stroke. That is probably the intent, since there is one unit choice for the whole group.

For reading the texts I use `parseDxfNumber`, because `saveNumbers` already parses the same boxes with it. A comma as decimal point is therefore rejected in the figures just as it is there, and the locale plays no part. For output I use `formatGeneral15`, declared beside it. It limits the text to 15 significant digits, so 1000 pulses over a length of 3 reads 333.333333333333 and a whole result has no decimal point.

While somebody types, a box is often briefly empty or half finished, so the figures need a calm answer for that state. A message box would be unbearable on every keystroke. Instead the line gives the reason in place of the number. If Length holds "0", both lines end in "Length is 0", because the stroke figure depends on the scale and passes its reason on. If only the stroke box holds "abc", the scale stays and the second line says "Max Stroke Length is not a number".

A zero gets its own reason for all three boxes. For the length it would be a division by zero. For the pulses or the stroke the arithmetic would work, but a result of 0 pulses is no use to anyone. The set-up check is documented as turning down the same three values when they read as 0, so the figures hint early at what a save would object to. They do not replace that check, and I leave it where it is.

Two readable numbers can still give an unusable result. "1e300" pulses over a length of "1e-300" overflows to infinity, and the reverse underflows to 0. Both are covered by one test on the result, which gives "out of range" instead of printing an infinity or a misleading zero. Negative numbers I pass through with their sign, since nothing in these lines says they are wrong.

The reasons name a box by its caption, and `saveNumbers` already does the same with its own literals "Max Stroke Length", "Length" and "Pulses". A third copy of those words would invite them to drift apart. I give the three captions one definition and use it for the grid captions, the refusals and the figures. The words themselves do not change, so the refusal texts stay the same, and so does the order of `fields`, on which the indices into `values` depend.

Updating needs some care with signals. For the texts, `textChanged` is right because it also fires when code sets a box, so a figure cannot go stale. For the unit, one connection to `toggled` of `SelMM` is enough: the two buttons exclude each other, so any change between them flips `SelMM` one way or the other. The function reads `SelMM->isChecked()` itself, so it needs no argument from either signal.

Loading has a trap here. When the set-up is in inches, `SelMM` is never checked and so never toggles. I therefore do not rely on signals for the first display. The connections are made after the dimension boxes and the unit are loaded, and one direct call fills both lines. That follows the way `UnitText1` is set by hand at that point, and it avoids working out half-loaded states on the way.

The layout must not jump while somebody types. A `QLabel` normally asks for the width of its text, so a long reason could push the group, and with it the window, wider and back again. I give the two labels an ignored horizontal size policy, so they take the width the boxes already need, and let each span all four columns of the grid. The rows are new ones below the unit buttons, so nothing that is there now moves to another cell.

Everything stays inside this one source file. The labels are children of the group and are captured by the lambda, so no new member is needed. They get object names like the other widgets, which lets a test find them. The arithmetic lives in small functions beside `field`, apart from the widgets except for the one that reads a box. The description at the top of the file gains a sentence saying that the figures are display only and are never saved.

Tests should pin the first display for an mm set-up and for an inch one, the latter because of the missing toggle. They should then change each of the three boxes and the unit and read both lines, using 1, 200 and 100 as the plain case. Further cases are a zero length, an unreadable stroke that leaves the scale intact, and the overflow pair. A last one should confirm that a text refused by `saveNumbers` still gives the same message, since its captions now come from the shared definition.

@@ -5,6 +5,9 @@
  * drawSetupRefusal turn them down, and then follows one of two paths chosen by
  * rules_.saveAsNumbers: the texts go to the file as typed, or saveNumbers parses them into a
  * DrawSetup first. The boxes hold the edits until then, so Cancel has nothing to undo.
+ * Two lines under the dimension boxes show what the boxes come to: the pulses per unit and the
+ * stroke in pulses. They follow every change of those boxes and are for the eye only; nothing
+ * that is saved comes from them.
  */
 #include "commonui/setupdrawparameter.h"
 
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "common/dxf/dxfnumber.h"
 #include "common/files/drawsetupform.h"
 #include "common/files/penfiles.h"
@@ -36,6 +41,79 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(110);
     return e;
+}
+
+// The captions of the dimension boxes. The figures under the boxes and the refusals of
+// saveNumbers name a box by the same words, so the operator finds it.
+constexpr const char* kStrokeCaption = "Max Stroke Length";
+constexpr const char* kLengthCaption = "Length";
+constexpr const char* kPulsesCaption = "Pulses";
+
+// A number read from a box or worked out from several, or the reason why there is none.
+struct Figure {
+    double value = 0;
+    QString problem;  // empty when value can be used
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The number in a dimension box. A 0 is a problem too: it leaves the drawing without a scale or
+// without a stroke.
+Figure boxFigure(const QLineEdit& box, const char* caption)
+{
+    const auto v = parseDxfNumber(latin1Bytes(box.text()));
+    if (!v)
+        return {0, QString::fromLatin1(caption) + QStringLiteral(" is not a number")};
+    if (*v == 0)
+        return {0, QString::fromLatin1(caption) + QStringLiteral(" is 0")};
+    return {*v, QString()};
+}
+
+// A result worked out from values other than 0. Infinity and 0 can then only mean that it did
+// not fit a double.
+Figure resultFigure(double value)
+{
+    if (!std::isfinite(value) || value == 0)
+        return {0, QStringLiteral("out of range")};
+    return {value, QString()};
+}
+
+// The pulses that travel one unit of length. With both boxes wrong the left one, Length, is named.
+Figure scaleFigure(const Figure& length, const Figure& pulses)
+{
+    if (!length.ok())
+        return length;
+    if (!pulses.ok())
+        return pulses;
+    return resultFigure(pulses.value / length.value);
+}
+
+// The whole stroke in pulses. Without a scale there is none, for the scale's own reason.
+Figure strokeFigure(const Figure& stroke, const Figure& scale)
+{
+    if (!stroke.ok())
+        return stroke;
+    if (!scale.ok())
+        return scale;
+    return resultFigure(stroke.value * scale.value);
+}
+
+// "Scale: 200 pulses/mm", or the reason in place of the number and its unit.
+QString figureLine(const char* name, const Figure& figure, const QString& unit)
+{
+    const QString start = QString::fromLatin1(name) + QStringLiteral(": ");
+    if (!figure.ok())
+        return start + figure.problem;
+    return start + latin1Text(formatGeneral15(figure.value)) + QStringLiteral(" ") + unit;
+}
+
+// The label asks for no width of its own, so the window does not grow and shrink with the text
+// while the operator types.
+QLabel* figureLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
 }
 
 // Wrapping is off so that one program line is one row on screen; a long line scrolls sideways
@@ -70,17 +148,22 @@
     SelInch->setObjectName(QStringLiteral("SelInch"));
     SelMM = new QRadioButton(QStringLiteral("mm"), dims);
     SelMM->setObjectName(QStringLiteral("SelMM"));
+    auto* scaleLabel = figureLabel(dims, "ScaleFigure");
+    auto* strokeLabel = figureLabel(dims, "StrokeFigure");
     auto* dl = new QGridLayout(dims);
-    dl->addWidget(new QLabel(QStringLiteral("Length"), dims), 0, 0);
-    dl->addWidget(new QLabel(QStringLiteral("Pulses"), dims), 0, 2);
+    dl->addWidget(new QLabel(QString::fromLatin1(kLengthCaption), dims), 0, 0);
+    dl->addWidget(new QLabel(QString::fromLatin1(kPulsesCaption), dims), 0, 2);
     dl->addWidget(LengthFactor, 1, 0);
     dl->addWidget(new QLabel(QStringLiteral("="), dims), 1, 1);
     dl->addWidget(PulseFactor, 1, 2);
-    dl->addWidget(new QLabel(QStringLiteral("Max Stroke Length"), dims), 2, 0);
+    dl->addWidget(new QLabel(QString::fromLatin1(kStrokeCaption), dims), 2, 0);
     dl->addWidget(XStroke, 2, 1, 1, 2);
     dl->addWidget(UnitText1, 2, 3);
     dl->addWidget(SelInch, 3, 0);
     dl->addWidget(SelMM, 3, 1);
+    // Each figure has all four columns, since a reason can be longer than a number.
+    dl->addWidget(scaleLabel, 4, 0, 1, 4);
+    dl->addWidget(strokeLabel, 5, 0, 1, 4);
 
     auto* speed = new QGroupBox(QStringLiteral("Speed"), this);
     HSPD = field(speed, "HSPD");
@@ -138,6 +221,23 @@
     (f.mm ? SelMM : SelInch)->setChecked(true);
     // Set by hand because checking the button above does not emit clicked.
     UnitText1->setText(QString::fromLatin1(unitWord(f.mm)));
+    // Works both figures out anew from the texts as they stand in the boxes.
+    const auto showFigures = [this, scaleLabel, strokeLabel] {
+        const Figure length = boxFigure(*LengthFactor, kLengthCaption);
+        const Figure pulses = boxFigure(*PulseFactor, kPulsesCaption);
+        const Figure stroke = boxFigure(*XStroke, kStrokeCaption);
+        const Figure scale = scaleFigure(length, pulses);
+        const QString unit = QString::fromLatin1(unitWord(SelMM->isChecked()));
+        scaleLabel->setText(figureLine("Scale", scale, QStringLiteral("pulses/") + unit));
+        strokeLabel->setText(figureLine("Stroke", strokeFigure(stroke, scale), QStringLiteral("pulses")));
+    };
+    for (auto* box : {XStroke, LengthFactor, PulseFactor})
+        connect(box, &QLineEdit::textChanged, this, showFigures);
+    // One button is enough: the two exclude each other, so SelMM toggles on every change of unit.
+    connect(SelMM, &QRadioButton::toggled, this, showFigures);
+    // The boxes above were filled before these connections stood, so the first figures are shown
+    // by hand.
+    showFigures();
     HSPD->setText(latin1Text(f.HSPD));
     LSPD->setText(latin1Text(f.LSPD));
     ACC->setText(latin1Text(f.ACC));
@@ -201,9 +301,9 @@
     DrawSetup s;
     // The order here fixes the index each value has in values[], which the assignments to s below
     // rely on; change both together.
-    const std::pair<QLineEdit*, const char*> fields[] = {{XStroke, "Max Stroke Length"}, {LengthFactor, "Length"},
-                                                         {PulseFactor, "Pulses"},        {HSPD, "High Speed"},
-                                                         {LSPD, "Low Speed"},            {ACC, "Acc"}};
+    const std::pair<QLineEdit*, const char*> fields[] = {{XStroke, kStrokeCaption},     {LengthFactor, kLengthCaption},
+                                                         {PulseFactor, kPulsesCaption}, {HSPD, "High Speed"},
+                                                         {LSPD, "Low Speed"},           {ACC, "Acc"}};
     double values[6] = {};
     for (size_t i = 0; i < 6; ++i) {
         const auto v = parseDxfNumber(latin1Bytes(fields[i].first->text()));
